Reading a grid header stops at the first blank line. Keywords below it are silently ignored, or the header is not recognised if the blank line comes before the keyword that tells its kind. Headers spaced out by hand or by other tools should read like the same headers without blank lines, in ESRI ASCII grids and in .hdr files. The cells of an ASCII grid must still be found in the right place.

Both passes over a header take a line, trim it and give it to `split_keyword`, and both break when that returns false. An empty string has no blank or TAB in it, so a blank line ends the pass just as a line that really isn't a keyword line does. In `header_dialect` that means `Dialect::None` if neither `xllcorner` nor any other telling keyword has come yet. In `read_keywords` it means that the remaining keywords never reach `apply_keyword`, and nothing is raised there to say so. The second case is worse, because a `PIXELTYPE` or `NODATA` below a blank line is simply lost.

I can't just treat every false result from `split_keyword` as something to pass over. A line with a single token may be the first row of an ASCII grid with one column, and that has to end the keyword pass. Only lines that are empty after trimming may be skipped. Both passes need the same rule, so I put it in one small helper, `next_header_line`, which returns the next non-blank line already trimmed. The checks for the end of the keywords then stay as they are.

The line count needs care. `keywordLines` goes up by one per keyword today, which equals the file's line number only while no blank line stands between keywords. It probably feeds `Num_Headrecs`, and `GridRowReader` starts an ASCII grid's cells after that many lines, so counting keywords alone would leave header text to be parsed as cells. `LineReader::line_number()` already gives the number of the last line returned, so I store that whenever a keyword line is accepted. Without blank lines the value is the same as before. A blank line between the last keyword and the first row isn't counted. That should be harmless, since the row reader takes the cells as one run of numbers across line ends.

Take an ASCII grid with `CELLSIZE` on line 5, a blank line 6 and `NODATA_VALUE -32768` on line 7. Under the present lines the pass stops at line 6 with `keywordLines` at 5, and the no-data value is never applied. Under the new lines `NODATA_VALUE` is applied and `keywordLines` is 7. If the blank line instead follows `NROWS` on line 2, with `XLLCORNER` below it, `header_dialect` returns `None` today and `Arc` afterwards.

The limit `maxHeaderLines` should go on bounding lines with content. If blank lines used it up, a long .hdr file in double spacing would still be cut short without a word, so the loop counter advances only for non-blank lines. Tests should pin down a blank line before the telling keyword, one between later keywords with the resulting header count and first cell, a double-spaced .hdr file, and a one-column ASCII grid whose first row still ends the header.

@@ -45,7 +45,7 @@
     int bits = 0;
     double west = 0, south = 0, ulx = 0, uly = 0;
     double westFile = 0, ulxFile = 0;  // as the file gives them
-    int keywordLines = 0;
+    int keywordLines = 0;  // the file's lines down to its last keyword, blank ones included
 };
 
 double west_longitude(double d) { return d > 180.0 ? d - 360.0 : d; }
@@ -394,14 +394,25 @@
 
 enum class Dialect { None, Arc, Bil };
 
+// The next line of a header that is not blank, trimmed; false at the end of
+// the file. Blank lines may stand anywhere among the keywords.
+bool next_header_line(LineReader& in, std::string& line)
+{
+    while (in.next(line)) {
+        line = trim(line);
+        if (!line.empty()) return true;
+    }
+    return false;
+}
+
 // The first telling keyword decides.
 Dialect header_dialect(const std::string& hdrPath)
 {
     LineReader in;
     if (!in.open(hdrPath)) throw MyException("Unable to open grid header file: " + hdrPath);
     std::string line, keyword, value;
-    while (in.next(line)) {
-        if (!split_keyword(lower_ascii(trim(line)), keyword, value)) break;
+    while (next_header_line(in, line)) {
+        if (!split_keyword(lower_ascii(line), keyword, value)) break;
         if (keyword == "layout" || keyword == "ulxmap") return Dialect::Bil;
         if (keyword == "xllcenter" || keyword == "xllcorner") return Dialect::Arc;
     }
@@ -448,13 +459,17 @@
     LineReader in;
     if (!in.open(st.hdrPathName)) throw MyException("Unable to open grid header file: " + st.hdrPathName);
     std::string line, keyword, value;
-    for (int n = 0; n < maxHeaderLines && in.next(line); ++n) {
-        if (!split_keyword(upper_ascii(trim(line)), keyword, value)) break;
+    // Blank lines do not count towards the limit: a header in double spacing
+    // is read as far as the same header without them.
+    for (int n = 0; n < maxHeaderLines && next_header_line(in, line); ++n) {
+        if (!split_keyword(upper_ascii(line), keyword, value)) break;
         // The first data row of an ASCII grid, whose first cell may be one
         // without a value ("nan").
         float cell = 0;
         if (parse_grid_cell(keyword, cell)) break;
-        ++w.keywordLines;
+        // The line's number in the file, not the count of keywords: the
+        // cells of an ASCII grid are looked for below this line.
+        w.keywordLines = static_cast<int>(in.line_number());
         apply_keyword(w, st, keyword, value);
         // The first data line follows the keywords and is as long as its
         // cells make it: up to the whole grid on one line.
